The merge-instance test covers only the easy case: two workers on independent pairs, where every job succeeds and both processes live to the end. The hard cases of a shared queue are not exercised there. Please extend the coverage to a worker that is killed in the middle of a code job while another one serves the queue, to two workers whose code jobs all keep the same code, and to two workers on jobs that fail because the kept code does not exist. In each case every job must end with exactly one state write, with no job lost and no merge left half done.

The file has a single test, TwoInstancesCarryOutEveryJobOnce. It queues pairs of codes and pairs of persons, starts two processes, expects exit status 0 from both, and then expects one row in t_states per job. With kCodeJobs at 24 and kPersonJobs at 12 that makes 36 state writes, all "R", from two backends. That is a good baseline, but it only shows that two healthy workers do not take the same job.

The pairs are independent by construction: K001/K002, K003/K004 and so on, with the odd code removed. No two jobs share a code, so the workers can only meet on the job rows, never on the code rows. The header of the merge jobs promises more than that. Kept and removed rows are locked so that workers wait for each other, a failed job is rolled back whole and then marked "E", and a job whose connection is lost stays waiting. None of these promises is tested here with two processes.

The killed worker is the most valuable case and the hardest to make reliable. The obvious way is to start both workers, sleep a little and kill one. Whether the signal lands inside a job would then depend on the machine, and on a fast one the worker may already have finished. I want the worker to be stopped at a known place before it is killed.

A row lock held by the test gives me that place. The test opens a second administrator connection and takes K002, the kept code of job 1, with FOR UPDATE inside an open transaction. A single worker does the person jobs first, because PersonMergeMode is "A", and sooner or later reaches job 1, where it has to wait for K002. At that point it already holds the job's row.

The test recognises this moment by polling pg_stat_activity for one backend of this database that waits on a lock. This is why the lock needs a connection of its own. Inside a transaction PostgreSQL keeps its first snapshot of pg_stat_activity, so polling on the connection that holds the lock could repeat an old answer indefinitely. The fixture's db->exec runs outside any transaction and sees fresh data each time.

Then the worker gets SIGKILL, and children.wait must give -1, its value for a process that did not end normally. Had the worker finished or failed by itself, the result would be 0 or one of its own exit codes, so this check also proves that it died at work. I send the signal with kill directly, because killAll would take every child, and one call for one process does not justify touching the shared helper.

The second worker starts only after that. The dead worker's backend probably still sits in its lock wait and holds the row of job 1, so the second worker passes over that job and does the rest. The test waits until the list of waiting code jobs is exactly "1", and then checks that K001 still has its three addresses. If the server had already ended the dead session, the second worker would itself take job 1 and wait for K002. The visible state would be the same, so the check does not depend on which of the two happens.

After the ROLLBACK on the holding connection, the dead backend gets its lock, finds its client gone and aborts, and the second worker can complete job 1. All the checks of the baseline then apply unchanged: 36 writes, 36 distinct jobs in state "R", two backends. Two backends is safe to expect, since the first worker has written the person jobs and the second at least job 1. A job that was lost would give 35 writes and a timeout status from the worker, and one done twice would give 37.

The second case makes the workers meet on a code row. Codes K001 to K024 are all merged into K000, each with one address. Whichever order the jobs run in, the result is the same: one code beginning with K is left and 24 addresses refer to K000. I considered a chain instead, K001 into K002 and K002 into K003. There the result depends on the order, because if the second job wins, the first one finds its kept code missing and rightly fails. Such a test could expect nothing firm.

For the star I do not assert that both backends took part. The jobs serialise on K000, and nothing guarantees that the second process gets a turn before the queue is empty. The baseline already covers participation, and a check that holds only usually would make the test flaky.

The third case is failure. Twelve jobs ask for A to be merged into codes Z001 to Z012, which do not exist. According to the header, a failing job is rolled back and then marked in a transaction of its own, so between these two steps the other worker may pick up the same job and fail it as well. The state write is conditioned on "S", so only one of the two writes may land. I therefore expect 12 rows in t_states, all with "E", a non-empty note on each job, the codes still A, B and C, and the address table exactly as it was before. I leave the exact wording of the note out, because what matters here is the shared queue.

All of this needs the seeding and the final checks in more than one test. I turn the body of the existing test into two members of the fixture, queuePairs and expectPairsMerged, and keep its SQL and its expectations as they are. The count of state writes becomes expectOneWritePerJob, which takes the number of jobs and the expected state, so that the failing case can use it with "E". Starting two processes and expecting 0 from both moves into runTwoInstances.

One detail has to move as well. The seed clears t_states at its start, but two of the new tests have a seed of their own. The trigger's table belongs to this suite, and the shared reset of the merge data does not touch it, so rows of an earlier test would be counted again. Clearing it in SetUp makes every test start from zero, whatever it queues and in whatever order the tests run.

Timeouts need some care. A worker gives up with status 3 after 60 seconds, so waitFor stops after 30, and a step that never happens ends as a failed assertion in the test itself. If an assertion ends the killed-worker test early, the holding connection closes with its scope and TearDown kills the remaining child, so neither the lock nor a process outlives the test. The opening comment of the file says that no job fails, which is no longer true of all the tests, so it has to describe the new cases too.

@@ -1,6 +1,8 @@
 // Two worker instances on one merge queue, each in a process of its own with its own session: every
 // job is carried out once (a trigger records each state write of a job with the backend that made
-// it), none fails or stays waiting, and both instances take part.
+// it) and none stays waiting. The queues: independent pairs, where no job fails and both instances
+// take part; the same with one instance killed in the middle of a job; jobs that all keep one code;
+// jobs that fail.
 
 #include "foundation/catalog/_Num.h"
 #include "foundation/params/_params.h"
@@ -18,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace lumo;
@@ -31,6 +35,7 @@
 constexpr const char* kPassword = "merge-multi-heslo";
 constexpr int kCodeJobs = 24;
 constexpr int kPersonJobs = 12;
+constexpr int kFailingJobs = 12;
 
 class SlowWindow : public TMergeJobsWindow {
 public:
@@ -105,6 +110,7 @@
         PersonMergeMode = u'A';
         AdminEmail = u"spravce@demo.example"_s;
         UserOident = u"1003"_s;
+        db->exec("DELETE FROM stdowner.t_states");
     }
     void TearDown() override
     {
@@ -117,20 +123,50 @@
         return children.start([&] { runInstance(*db, logFile); });
     }
 
+    // Two instances at once, both of which must end by themselves with no job waiting.
+    void runTwoInstances()
+    {
+        const pid_t a = start(tmp.filePath(u"#lumo_a.log"_s));
+        const pid_t b = start(tmp.filePath(u"#lumo_b.log"_s));
+        EXPECT_EQ(children.wait(a), 0);
+        EXPECT_EQ(children.wait(b), 0);
+    }
+    // Polls until the query gives the value; false when it has not after 30 seconds.
+    static bool waitFor(const std::string& sql, const std::string& value)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (db->exec(sql) != value) {
+            if (clock.elapsed() > 30000)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+    // Each of the jobs was written once, with the state.
+    static void expectOneWritePerJob(int jobs, const std::string& state)
+    {
+        EXPECT_EQ(db->exec("SELECT count(*) FROM stdowner.t_states"), std::to_string(jobs))
+            << "one state write per job";
+        EXPECT_EQ(db->exec("SELECT count(DISTINCT (tab, jid)) FROM stdowner.t_states WHERE stav = '"
+                           + state + "'"),
+                  std::to_string(jobs));
+    }
+    // The queue of independent pairs, and what two instances must have made of it.
+    static void queuePairs();
+    static void expectPairsMerged();
+
     ChildProcesses children;
 };
 
-}  // namespace
-
-TEST_F(MergeInstances, TwoInstancesCarryOutEveryJobOnce)
+void MergeInstances::queuePairs()
 {
     const std::string codes = std::to_string(2 * kCodeJobs);
     const std::string persons = std::to_string(2 * kPersonJobs);
     // Pairs of codes K001/K002, K003/K004, ... (the odd one removed), each odd one referred to by
     // three addresses; pairs of persons 2001/2002, ... (the odd one removed), each with a reference.
     db->exec(
-        "DELETE FROM stdowner.t_states;"
-        " INSERT INTO stdowner.mj_kraj (kod, nazev) SELECT 'K' || lpad(i::text, 3, '0'), 'k'"
+        "INSERT INTO stdowner.mj_kraj (kod, nazev) SELECT 'K' || lpad(i::text, 3, '0'), 'k'"
         "  FROM generate_series(1, "
         + codes
         + ") i;"
@@ -156,16 +192,11 @@
           "  FROM generate_series(1, "
         + std::to_string(kPersonJobs) + ") i");
 
-    const pid_t a = start(tmp.filePath(u"#lumo_a.log"_s));
-    const pid_t b = start(tmp.filePath(u"#lumo_b.log"_s));
-    EXPECT_EQ(children.wait(a), 0);
-    EXPECT_EQ(children.wait(b), 0);
-
-    const std::string allJobs = std::to_string(kCodeJobs + kPersonJobs);
-    EXPECT_EQ(db->exec("SELECT count(*) FROM stdowner.t_states"), allJobs)
-        << "one state write per job";
-    EXPECT_EQ(db->exec("SELECT count(DISTINCT (tab, jid)) FROM stdowner.t_states WHERE stav = 'R'"),
-              allJobs);
+}
+
+void MergeInstances::expectPairsMerged()
+{
+    expectOneWritePerJob(kCodeJobs + kPersonJobs, "R");
     EXPECT_EQ(db->exec("SELECT count(*) FROM stdowner.job_tabnum_sluc WHERE jstav <> 'R'"), "0");
     EXPECT_EQ(db->exec("SELECT count(*) FROM stdowner.job_osoba_sluc WHERE jstav <> 'R'"), "0");
     EXPECT_EQ(db->exec("SELECT count(DISTINCT backend) FROM stdowner.t_states"), "2")
@@ -186,3 +217,71 @@
               "0");
     EXPECT_EQ(db->exec("SELECT count(*) FROM stdowner.job_mail"), std::to_string(kPersonJobs));
 }
+
+}  // namespace
+
+TEST_F(MergeInstances, TwoInstancesCarryOutEveryJobOnce)
+{
+    queuePairs();
+    runTwoInstances();
+    expectPairsMerged();
+}
+
+// The test holds the kept code of code job 1, so the first instance stops inside that job and is
+// killed there. The job stays whole and waiting until the second instance can carry it out.
+TEST_F(MergeInstances, TheJobOfAKilledInstanceIsCarriedOutByTheOther)
+{
+    queuePairs();
+    const PgConn holder = TestDb::connectAdmin(db->name());
+    TestDb::run(holder.get(),
+                "BEGIN; SELECT 1 FROM stdowner.mj_kraj WHERE kod = 'K002' FOR UPDATE");
+
+    const pid_t a = start(tmp.filePath(u"#lumo_a.log"_s));
+    ASSERT_TRUE(waitFor("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+                        " AND wait_event_type = 'Lock'",
+                        "1"));
+    ASSERT_EQ(::kill(a, SIGKILL), 0);
+    EXPECT_EQ(children.wait(a), -1) << "killed at work";
+
+    const pid_t b = start(tmp.filePath(u"#lumo_b.log"_s));
+    ASSERT_TRUE(waitFor("SELECT string_agg(jid::text, ',') FROM stdowner.job_tabnum_sluc"
+                        " WHERE jstav = 'S'",
+                        "1"));
+    EXPECT_EQ(db->exec("SELECT count(*) FROM stdowner.mj_adresa WHERE kraj = 'K001'"), "3");
+
+    TestDb::run(holder.get(), "ROLLBACK");
+    EXPECT_EQ(children.wait(b), 0);
+    expectPairsMerged();
+}
+
+// Every job keeps K000, so the instances meet on that code's row in each of them.
+TEST_F(MergeInstances, JobsThatKeepTheSameCodeAreAllCarriedOut)
+{
+    const std::string jobs = std::to_string(kCodeJobs);
+    db->exec("INSERT INTO stdowner.mj_kraj (kod, nazev) SELECT 'K' || lpad(i::text, 3, '0'), 'k'"
+             "  FROM generate_series(0, " + jobs + ") i;"
+             " INSERT INTO stdowner.mj_adresa (id, kraj) SELECT 100 + i, 'K' || lpad(i::text, 3, '0')"
+             "  FROM generate_series(1, " + jobs + ") i;"
+             " INSERT INTO stdowner.job_tabnum_sluc (jid, jtabulka, jkod_nech, jkod_zrus, jstav)"
+             "  SELECT i, 'MJ_KRAJ', 'K000', 'K' || lpad(i::text, 3, '0'), 'S'"
+             "  FROM generate_series(1, " + jobs + ") i");
+    runTwoInstances();
+    expectOneWritePerJob(kCodeJobs, "R");
+    EXPECT_EQ(Rows(*db, "kod", "mj_kraj WHERE kod LIKE 'K%'", "kod"), "K000");
+    EXPECT_EQ(db->exec("SELECT count(*) FROM stdowner.mj_adresa WHERE kraj = 'K000'"), jobs);
+}
+
+// The kept codes do not exist: each job is marked once, and the removed code keeps its references.
+TEST_F(MergeInstances, AFailingJobIsMarkedOnceAndChangesNothing)
+{
+    db->exec("INSERT INTO stdowner.job_tabnum_sluc (jid, jtabulka, jkod_nech, jkod_zrus, jstav)"
+             "  SELECT i, 'MJ_KRAJ', 'Z' || lpad(i::text, 3, '0'), 'A', 'S'"
+             "  FROM generate_series(1, " + std::to_string(kFailingJobs) + ") i");
+    const std::string before = Rows(*db, "id, kraj, kraj_puvodni", "mj_adresa", "id");
+    runTwoInstances();
+    expectOneWritePerJob(kFailingJobs, "E");
+    EXPECT_EQ(db->exec("SELECT count(*) FROM stdowner.job_tabnum_sluc WHERE jpoznamka <> ''"),
+              std::to_string(kFailingJobs));
+    EXPECT_EQ(Rows(*db, "kod", "mj_kraj", "kod"), "A;B;C");
+    EXPECT_EQ(Rows(*db, "id, kraj, kraj_puvodni", "mj_adresa", "id"), before);
+}
